The `W` macro that spells the 32-bit words of the hand-written particle-system image emits only the low 16 bits of its argument and fills the upper two bytes with zeros. A negative link or a large value passed to it compiles without complaint and becomes a different number, so the backward image link, the template split and the colour are spelled out as raw bytes instead. `W` should write the complete value, sign included, and those words should be readable as numbers. Tests should pin this down and confirm that the image's links reach their records. The image's bytes must not change.

`W(n)` stands for one little-endian 32-bit word of the golden image, but it expands to `(n) & 0xFF, ((n) >> 8) & 0xFF, 0x00, 0x00`. The last two bytes are constants and do not depend on the argument. Any value that needs more than 16 bits loses its upper half, and a negative value loses its sign.

Nothing warns about this. Each of the four expressions fits in a byte, so the braced initialiser of `Bytes` accepts them, and the image keeps its correct length. The error would only show up later, as a difference against the writers or as a record that the load check refuses, and whoever sees it would probably look at the writers first. In a file whose purpose is to be the trusted side of the comparison, that is the wrong place for a silent error.

The image already works around the defect. The generator's link back to the image is written as `0x28, 0xFF, 0xFF, 0xFF`, with its real value, -216, only in the comment. The template split is `0xFF, 0xFF, 0xFF, 0x7F`, the colour is four `0xFF` bytes, and `M1` is a separate byte list for -1. These bytes are right, but a reader has to decode them by hand, while the neighbouring words are plain numbers.

The link shows the problem best. Under the present macro, `W(-216)` gives 0x28, 0xFF, 0x00, 0x00, which reads back as 65320. The field lies at offset 216, so the link would point to offset 65536 instead of 0, far outside an image of 1188 bytes. With the full word it gives 0x28, 0xFF, 0xFF, 0xFF, which is -216 and leads to the image's first byte. Likewise, `W(0x7FFFFFFF)` gives 65535 today and 0x7FFFFFFF once the upper half is kept.

I convert the argument to `uint32_t` first and then take each of the four bytes from it by shift and mask. The conversion gives a negative number its two's complement bits by definition, and the shifts then work on an unsigned value. Shifting the signed value directly would make the result depend on how a negative right shift behaves in older language versions. Every argument is a constant and every masked byte is at most 0xFF, so the list initialisation of `uint8_t` elements still involves no narrowing.

One alternative is a second macro for signed or large words, with `W` left for small ones. That keeps the trap, because the author of the next field would still have to know which macro is safe. Another is a `static_assert` that rejects values above 16 bits, but it does not fit inside a comma-separated list of bytes, and it would only forbid values that the layout really uses. Links in these images are self-relative and signed, so the ordinary word has to be able to hold them.

For the values already passed to `W` nothing changes. They are small and non-negative, so their two upper bytes are zero either way; the size word 1188, for example, stays 0xA4, 0x04, 0x00, 0x00. `M1` becomes `W(-1)`, which is the same four 0xFF bytes, and the link, the split and the colour also keep their bytes. `TheWritersReproduceTheHandWrittenImage` therefore compares the same image as before.

The macro needs a test of its own, because comparing the image with the writers only covers values that happen to be in the image. I check -216, 0x7FFFFFFF, -1 and 1188 against bytes written out by hand, and I add 0x12345678 because its four bytes are all different. A swapped or repeated shift would go unnoticed with -1, but not with that value.

I also want the image checked as numbers. A small reader assembles the word at an offset from its four bytes and returns it signed, and a table pairs the offset of each non-zero link with the offset where the comments place its record. For instance, the volume link at 196 holds 452 and must reach 648, and the image link at 216 must reach 0. The same test reads the seed entry at 968, the split at 1008 and the colour at 1080, three words that need all 32 bits. If someone later inserts a field and forgets a link, the failure names that link's offset.

The reader uses `at`, so an offset beyond the image throws and fails the test instead of reading stray memory. It builds the word from bytes instead of casting a pointer, so it does not depend on the alignment or byte order of the machine. The colour compares equal to -1 because the reader is signed, and that is the same bit pattern as 0xFFFFFFFF. No writer and no reader of the program has to change, since the defect lies only in how this test spells its words.

@@ -28,8 +28,9 @@
 #define F_0 0x00, 0x00, 0x00, 0x00
 #define F_1 0x00, 0x00, 0x80, 0x3F
 #define F_10 0x00, 0x00, 0x20, 0x41
-#define W(n) (n) & 0xFF, ((n) >> 8) & 0xFF, 0x00, 0x00
-#define M1 0xFF, 0xFF, 0xFF, 0xFF
+// One 32-bit word, low byte first; negative values (links backwards, -1 for none) keep their sign.
+#define W(n) uint32_t(n) & 0xFF, (uint32_t(n) >> 8) & 0xFF, (uint32_t(n) >> 16) & 0xFF, (uint32_t(n) >> 24) & 0xFF
+#define M1 W(-1)
 #define IDENTITY F_1, F_0, F_0, F_0, F_0, F_1, F_0, F_0, F_0, F_0, F_1, F_0, F_0, F_0, F_0, F_1
 #define ZERO16 F_0, F_0, F_0, F_0, F_0, F_0, F_0, F_0, F_0, F_0, F_0, F_0, F_0, F_0, F_0, F_0
 #define ONES10 F_1, F_1, F_1, F_1, F_1, F_1, F_1, F_1, F_1, F_1
@@ -64,7 +65,7 @@
     W(0),                     // 200  +116 no pristine copy
     W(280),                   // 204  +120 emitter table at 484
     W(0), W(0),               // 208  +124, +128 no animator table
-    0x28, 0xFF, 0xFF, 0xFF,   // 216  +132 image at 0 (-216)
+    W(-216),                  // 216  +132 image at 0
     W(0), W(0),               // 220  +136
     W(240), W(0), W(1), F_0,  // 228  +144 frame: size, kind 0 (a node), one reference, distance
     IDENTITY,                 // 244       matrix
@@ -101,7 +102,7 @@
     M1,                       // 968  +240 no seed
     W(0), W(0), W(0),         // 972  +244
     W(0), W(0), W(0), W(0), W(0), W(0),   // 984  +256 run time
-    0xFF, 0xFF, 0xFF, 0x7F,   // 1008 +280 template split: none
+    W(0x7FFFFFFF),            // 1008 +280 template split: none
     W(0),                     // 1012 +284
     W(140),                   // 1016 +288 sequencer at 1156
     W(0), W(0), W(0),         // 1020 +292 no integrator, no animators
@@ -110,7 +111,7 @@
     // Template at 1048.
     W(96), W(0), W(0), W(0),  // 1048 record size, template word
     W(0), W(0), W(0), W(0),   // 1064 item: opcode, blend index and draw mode 0, texture index 0
-    0xFF, 0xFF, 0xFF, 0xFF,   // 1080 colour: opaque white
+    W(0xFFFFFFFF),            // 1080 colour: opaque white
     F_1, F_1, F_0,            // 1084 width 1, height 1, angle 0
     F_0, F_0, F_1, F_1,       // 1096 texture rectangle
     F_0, F_0, F_0, F_0,       // 1112 position
@@ -178,6 +179,53 @@
 
 } // namespace
 
+namespace {
+
+// The 32-bit word at an offset of an image, low byte first, signed as links are.
+int32_t WordAt(const Bytes& image, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(image.at(at + i)) << (8 * i);
+    return static_cast<int32_t>(word);
+}
+
+} // namespace
+
+TEST(ParticleSystemGolden, AHandWrittenWordKeepsItsHighHalfAndItsSign)
+{
+    const Bytes words = {W(-216), W(0x7FFFFFFF), W(0x12345678), W(-1), W(1188)};
+    const Bytes expected = {
+        0x28, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0x7F,
+        0x78, 0x56, 0x34, 0x12,
+        0xFF, 0xFF, 0xFF, 0xFF,
+        0xA4, 0x04, 0x00, 0x00,
+    };
+    EXPECT_TRUE(SameBytes(expected, words));
+}
+
+TEST(ParticleSystemGolden, TheLinksOfTheHandWrittenImageReachTheirRecords)
+{
+    const struct {
+        int32_t nField;
+        int32_t nTarget;
+    } links[] = {
+        {24, 72}, {28, 76}, {32, 80},                  // header: the tables
+        {72, 84}, {76, 488}, {80, 728},                // tables: generator, emitter, group
+        {196, 648}, {204, 484}, {216, 0}, {484, 488},  // generator: volume, emitter table, image
+        {520, 728}, {524, 628},                        // emitter: group, rate record
+        {748, 1048}, {756, 1144}, {1016, 1156},        // group: template, program, sequencer
+    };
+    for (const auto& link : links)
+        EXPECT_EQ(link.nField + WordAt(kSmallestImage, size_t(link.nField)), link.nTarget)
+            << "link at " << link.nField;
+    // The words that need all 32 bits: no seed, no template split, opaque white.
+    EXPECT_EQ(WordAt(kSmallestImage, 968), -1);
+    EXPECT_EQ(WordAt(kSmallestImage, 1008), 0x7FFFFFFF);
+    EXPECT_EQ(WordAt(kSmallestImage, 1080), -1);
+}
+
 TEST(ParticleSystemGolden, TheWritersReproduceTheHandWrittenImage)
 {
     EXPECT_TRUE(SameBytes(kSmallestImage, WrittenImage()));
